The kernel agreement test spends nearly all its work in the direct O(N²) reference. That reference is computed separately for the forward and the inverse direction of the same random input, and every term costs an integer remainder and a general complex multiplication. At 4096 points, that is almost 17 million terms per direction. Make the reference substantially cheaper, so that the signals tests stay quick to run. It must remain a direct extended-precision sum, independent of the kernel, over the same lengths, bins and directions. Also check the reference itself against values worked out by hand.

The expensive part of this test is the double loop in `direct_dft`. For each chosen bin `k` it visits all `n` samples, so a full reference costs `n` squared terms. The test asks for every bin up to 4096 points and for 97 bins at 8192 points, over the lengths 1, 2, 4 and so on up to 8192.

The term count shows where the time goes. The lengths 1 to 4096 with all their bins give 22,369,621 terms, and 97 bins of 8192 samples add 794,624, which makes 23,164,245 terms. The `inverse` loop encloses all of that work, so the test pays for it twice, 46,328,490 terms in total. The length 4096 alone accounts for 16,777,216 terms in each direction. By comparison, a radix-2 transform of the same data needs a tiny number of operations.

Each term also costs more than it has to. The index `(k * j) % n` needs a multiplication and an integer remainder, and since `n` is known only at run time, the compiler cannot turn that remainder into a mask. The product of two `Wide` values goes through the library's complex multiplication, which under the usual compiler settings probably also tests its result for NaN. The samples here are ordinary finite numbers, so that test gains nothing.

The larger saving comes from the two directions. The input `x` depends only on `n`, and so do the bins, yet both are rebuilt for each value of `inverse` and then summed again from scratch. The root tables of the two directions differ only in the sign of the sine. If a sample is a + jb and the angle is θ, both directions use the same four real products: a·cos θ, a·sin θ, b·cos θ and b·sin θ. Only the signs used to combine them differ.

So I let `direct_dft` return both directions from a single pass. It keeps four long double sums for each bin. The forward value is `re_cos + im_sin` for the real part and `im_cos - re_sin` for the imaginary part. The inverse value is `re_cos - im_sin` and `im_cos + re_sin`, divided by `n`. One pass with four real multiplications per term then replaces two passes that each perform a complex multiplication.

The result needs a small struct with a `forward` and an `inverse` list, because two vectors of the same type in a pair would be easy to swap by mistake at the point of use. The `inverse` parameter of `direct_dft` goes away, and so does the `sign` variable that it fed. The root table now always holds the cosine and sine of the positive angle.

The remainder goes away as well. Moving from one sample to the next adds `k` to the table index, and since both the index and `k` are below `n`, the sum is below `2n` and one conditional subtraction is enough. For `n` = 4 and `k` = 3, the present expression gives 0, 3, 6 mod 4 = 2 and 9 mod 4 = 1. The running index gives 0, 3, 6 − 4 = 2 and 5 − 4 = 1, which is the same sequence. At `n` = 1 the only bin is 0, so the index simply stays at 0.

This update relies on every bin being below `n`, whereas the remainder accepts any bin. The agreement test generates its bins with `k < n`, so the condition holds there, and the comment beside the index states it. A power-of-two mask would also remove the division, but it would tie the reference to the kernel's restriction on lengths. The subtraction works for any length, which suits a plain direct transform better.

I considered a cheaper trick: the inverse value at bin `k`, before the division by `n`, equals the forward value at bin `n − k`. That would halve the work too, but the 97 bins at 8192 points are a stride of 85 starting from 0, and their mirrors are mostly not in that set. The code would then need extra bins or a special case for the largest length. Four sums per bin treat every length alike.

I also rule out testing fewer bins or fewer lengths. That would be the shortest way to save time, but it would weaken the check. Replacing the reference with a recursive fast transform would be worse, because it could share a mistake with the kernel under test. What makes this reference valuable is that it follows the definition literally, and it still does: each bin is a plain sum over all samples in long double.

The rounding of the reference can differ slightly from today's. At present each term's real and imaginary parts are formed first and then accumulated, while the new code accumulates the four products separately and combines them at the end. Both orders work in long double, so where that type is wider than double, the difference should be far below the error of the double-precision kernel. The number of additions in each chain stays at `n`, with one more to combine the sums.

In the agreement test, the signal, the bins and the reference move out of the direction loop and are computed once per length. Inside the loop, `reference` becomes a const reference to the list for the current direction, so the comparison that follows can use the same name and indexing. `y` is still a fresh copy of `x` for each direction, which matters because `fft` works in place and would otherwise hand the inverse run an already transformed input.

Because the reference now applies its own signs, I want it checked without the kernel. A small test puts the sample 2 + j at index 3 of a four-point input and asks for bins 1 and 3. Bin 3 meets table index 1, where the cosine is 0 and the sine is 1, so `re_sin` is 2, `im_sin` is 1 and the cosine sums vanish up to rounding. The forward value is 1 − 2j and the inverse value is −0.25 + 0.5j. The present complex product gives the same values, since 2 + j times −j is 1 − 2j.

Bin 1 meets table index 3, where the sine is −1, and gives −1 + 2j forward and 0.25 − 0.5j for the inverse. Placing the sample last makes bin 3 pass through the wrapped index, and non-zero real and imaginary parts expose a swapped sign in either of the two sine sums. The tolerance is 1e-15 because the tabulated cosine at those angles is a rounding error and not an exact zero. The comment at the top of the file gains a few words for this test, since its description of the kernel tests would otherwise leave it out.

@@ -2,7 +2,8 @@
  * Tests the radix-2 FFT kernel and the forward and inverse transform operations built on it.
  * Kernel tests run fft in place on vectors of std::complex<double> and compare the results with
  * direct_dft, an extended-precision O(N²) reference, with the input itself after a round trip, or
- * with the kernel's refusal message. Operation tests build a request from JSON text, pass it to
+ * with the kernel's refusal message; one test checks direct_dft itself against values worked out by
+ * hand. Operation tests build a request from JSON text, pass it to
  * transform with a flag that selects the inverse, and check the bundle's answer, steps,
  * assumptions, warnings, verification and chart, which they read back through visual_of. Other
  * tests cover windows, padding, the order in which checks refuse bad input, sample-rate bounds,
@@ -39,29 +40,48 @@
 using Complex = std::complex<double>;
 using Wide = std::complex<long double>;
 
-// The direct O(N²) transform in extended precision, at the chosen bins only.
-std::vector<Wide> direct_dft(const std::vector<Complex>& x, const std::vector<std::size_t>& bins, bool inverse) {
-    // Precomputes the n roots e^(sign·j2πm/n) once, so bin k can use roots[(k·j) mod n] because
-    // the exponent repeats every n. For example, n=4, k=3, j=2 gives index 6 mod 4 = 2, the root
-    // e^(−jπ) = −1 in the forward direction.
+// Both transforms of one input; entry b of each list belongs to the b-th chosen bin.
+struct DirectDft {
+    std::vector<Wide> forward;
+    std::vector<Wide> inverse;
+};
+
+// The direct O(N²) transforms in extended precision, at the chosen bins only. Both directions come
+// from one pass over the samples, because this reference dominates the cost of the kernel tests.
+DirectDft direct_dft(const std::vector<Complex>& x, const std::vector<std::size_t>& bins) {
+    // Precomputes the n roots e^(j2πm/n) once, so bin k can use roots[(k·j) mod n] because the
+    // exponent repeats every n. For example, n=4, k=3, j=2 gives index 6 mod 4 = 2, the root
+    // e^(jπ) = −1. The forward direction needs the conjugate roots, which only negates the sines.
     const std::size_t n = x.size();
     std::vector<Wide> roots(n);
-    const long double sign = inverse ? 1.0L : -1.0L;
     for (std::size_t m = 0; m < n; ++m) {
         // The long double product 2·π·m is formed before dividing by n, so m/n is never an integer
         // division.
-        const long double angle = sign * 2.0L * std::numbers::pi_v<long double> * m / n;
+        const long double angle = 2.0L * std::numbers::pi_v<long double> * m / n;
         roots[m] = {std::cos(angle), std::sin(angle)};
     }
-    std::vector<Wide> out;
+    DirectDft out;
     for (const std::size_t k : bins) {
-        Wide sum = 0.0L;
-        // k and j are below n ≤ 8192, so k·j stays under 2^26 and fits in size_t before it is
-        // reduced mod n.
-        for (std::size_t j = 0; j < n; ++j) sum += Wide(x[j].real(), x[j].imag()) * roots[(k * j) % n];
+        // A term is (re + j·im)(cos ∓ j·sin), so both directions use the same four real products
+        // and differ only in the signs that join the four sums.
+        long double re_cos = 0.0L, re_sin = 0.0L, im_cos = 0.0L, im_sin = 0.0L;
+        // m is (k·j) mod n for sample j. Both m and k are below n, so m + k is below 2n and one
+        // subtraction reduces it without a division.
+        std::size_t m = 0;
+        for (const Complex& sample : x) {
+            const long double re = sample.real(), im = sample.imag();
+            const long double cosine = roots[m].real(), sine = roots[m].imag();
+            re_cos += re * cosine;
+            re_sin += re * sine;
+            im_cos += im * cosine;
+            im_sin += im * sine;
+            m += k;
+            if (m >= n) m -= n;
+        }
+        out.forward.emplace_back(re_cos + im_sin, im_cos - re_sin);
         // Only the inverse divides by n, which matches the convention stated in the FFT_CONVENTION
         // step.
-        out.push_back(inverse ? sum / static_cast<long double>(n) : sum);
+        out.inverse.push_back(Wide(re_cos - im_sin, im_cos + re_sin) / static_cast<long double>(n));
     }
     return out;
 }
@@ -78,13 +98,15 @@
 TEST(SignalsFftKernel, AgreesWithTheDirectTransformNearTheRoundingUnit) {
     // Covers the 14 lengths 1, 2, …, 8192, and each length also serves as its own seed.
     for (std::size_t n = 1; n <= 8192; n *= 2) {
+        const std::vector<Complex> x = random_signal(n, static_cast<unsigned>(n));
+        // Every bin up to 4096 points; a spread of 97 bins for the largest length.
+        std::vector<std::size_t> bins;
+        // For 8192 points a stride of 85 picks the bins 0, 85, …, 8160, which is 97 bins.
+        for (std::size_t k = 0; k < n; k += n <= 4096 ? 1 : 85) bins.push_back(k);
+        // Computed once per length, since one pass serves both directions.
+        const DirectDft direct = direct_dft(x, bins);
         for (const bool inverse : {false, true}) {
-            const std::vector<Complex> x = random_signal(n, static_cast<unsigned>(n));
-            // Every bin up to 4096 points; a spread of 97 bins for the largest length.
-            std::vector<std::size_t> bins;
-            // For 8192 points a stride of 85 picks the bins 0, 85, …, 8160, which is 97 bins.
-            for (std::size_t k = 0; k < n; k += n <= 4096 ? 1 : 85) bins.push_back(k);
-            const std::vector<Wide> reference = direct_dft(x, bins, inverse);
+            const std::vector<Wide>& reference = inverse ? direct.inverse : direct.forward;
             std::vector<Complex> y = x;
             fft(y, inverse);
             // std::norm is the squared magnitude, so sqrt(error/size) is the relative 2-norm error
@@ -96,6 +118,23 @@
             }
             EXPECT_LT(std::sqrt(error / size), 1e-15) << n << (inverse ? " inverse" : " forward");
         }
+    }
+}
+
+// Checks the reference by itself, without fft. The lone sample 2 + j at index 3 of 4 meets the root
+// (k·3) mod 4, which is 3 for bin 1 and 9 mod 4 = 1 for bin 3, so its forward factors are
+// e^(−j3π/2) = j and e^(−jπ/2) = −j. The inverse has the conjugate factors and divides by 4.
+TEST(SignalsFftKernel, DirectReferenceGivesTheValuesWorkedOutByHand) {
+    const std::vector<Complex> x{{0, 0}, {0, 0}, {0, 0}, {2, 1}};
+    const std::vector<std::size_t> bins{1, 3};
+    const std::vector<Wide> forward{{-1.0L, 2.0L}, {1.0L, -2.0L}};
+    const std::vector<Wide> inverse{{0.25L, -0.5L}, {-0.25L, 0.5L}};
+    const DirectDft direct = direct_dft(x, bins);
+    ASSERT_EQ(direct.forward.size(), bins.size());
+    ASSERT_EQ(direct.inverse.size(), bins.size());
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        EXPECT_LT(std::abs(direct.forward[b] - forward[b]), 1e-15) << "forward bin " << bins[b];
+        EXPECT_LT(std::abs(direct.inverse[b] - inverse[b]), 1e-15) << "inverse bin " << bins[b];
     }
 }
 
